The envdef2.dat fuzz target treats a fatal end as acceptable in places where no input should cause one. If the settings print ends the run fatally, the input passes and the checks on `sw_error` and the three names are silently skipped. If the definition file just written cannot be opened for the warning-file scan, that failure is taken for an over-long record. Both should be reported as findings. Fatal ends while the definition's records are read, such as an unopenable warning file, an over-long record or a bad DEBUG_INFO, must stay accepted as they are today.

The target has two handlers for `Fatal_end`, and both cover more than their comments claim. The one around the product run names three causes: an unopenable warning file, an over-long record and a bad DEBUG_INFO. All three arise while the definition is read. Yet the same `try` also holds `compare_main.Print1(kFunction_end, console)` and the expectations after it, so a fatal end of the print lands in a handler written for the reader.

This matters because the handler checks only the exit code. Suppose an input defines all three names properly, the read finishes with `sw_error` at 2, and `Print1` then throws `Fatal_end` with code `kExit_fatal`. Today the handler evaluates `end.code == kExit_fatal`, finds it true, and the target goes on to `return 0`. The checks on `sw_error` and on the three names never run, because the exception jumped over them. With the print guarded separately, the same input calls `Fail` and aborts, which libFuzzer reports as a crash together with the input.

The scan for warning-file names has the same flaw on a smaller scale. Its `try` starts before `file.Open`, while its handler speaks only of a record too long to read. If the open fails, the function answers true as if every name had been looked at. `Read_Definition` would then most likely fail to open the same file and end with the accepted fatal code, so a broken working folder could make every input pass without testing anything. The target has just written that file itself, so a failed open is never a property of the input.

I want the permission to end fatally to sit exactly on the steps that have it. Reading the definition goes into a small function, `Read_ended_normally`, which keeps the existing comment and exit-code expectation and answers false after an accepted fatal end. Printing and checking then happen only when it answers true. The two steps that must not end fatally go through `Expect_no_fatal_end`, which turns a `Fatal_end` into a call of `Fail` with a text naming the step.

I considered leaving the print outside any handler, since an uncaught exception would also kill the process and be noticed. That would work, but the report would be a bare termination without any hint of which step went wrong. `Fail` is how the harness already reports a broken expectation, so using it keeps findings uniform. A flag set after the read and tested in the shared handler would also work, but it leaves the print inside a handler whose comment does not describe it, and the next step added there would need the same care again.

Accepted inputs behave as before. Take a definition whose DEBUG_INFO setting is bad: the read throws with `kExit_debug_info`, the expectation on the code holds, `Read_ended_normally` answers false, and the target resets its state and returns 0, just as it does now. An unexpected exit code from the read is still reported. An incomplete definition, where `sw_error` is 1, is still printed and still has to pass the check that `sw_error` is 1 or 2. The three name checks stay tied to `sw_error == 2`.

In the scan, the loop over the records stays inside its `try`, because an over-long record remains a legitimate way for it to stop. Only the open moves out. The record file is still declared before both steps, so it lives through the loop as it does today. `console` likewise outlives the print, since it is declared ahead of the branch.

The new expectations should hold with the product as it stands: the print gets `kFunction_end`, the code that `Print1` documents, and writes to a console that is never opened. A seed corpus should contain a complete definition, one missing a name, one with a bad DEBUG_INFO and one with an over-long record, and all four should pass. The reverse case needs a temporary `Fatal_end` thrown from the print, which should now abort with the text about the settings print. The comment at the top should also state where a fatal end is allowed, so that the rule is clear before anyone extends the target.

@@ -6,6 +6,9 @@
 // warning file with a folder in it (or one of the kept files) is refused; the
 // name is taken as the product takes it, through the record file and the word
 // splitter, and cut at a NUL byte as the system call would cut it.
+//
+// Only reading the records of the definition may end fatally. A fatal end of
+// the scan's open or of the settings print is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,10 +24,23 @@
 
 const char* const kName = "envdef2.dat";
 
+// Runs `step`, which no input may make end fatally: a fatal end of it is
+// reported as a broken expectation, with `what` as its text.
+template <class Step>
+void Expect_no_fatal_end(const char* what, Step step) {
+  try {
+    step();
+  } catch (const Fatal_end&) {
+    Fail(__FILE__, __LINE__, what);
+  }
+}
+
 bool Names_only_local_warning_files() {
   File_Basis file;
+  Expect_no_fatal_end("the definition just written can be opened", [&file] {
+    file.Open(File_Basis::kIn_text, kName, "fuzz", __LINE__, 0);
+  });
   try {
-    file.Open(File_Basis::kIn_text, kName, "fuzz", __LINE__, 0);
     std::string record;
     while (file.Get_record(record) == 2) {
       int position = 0;
@@ -41,6 +57,19 @@
   return true;
 }
 
+// Reads the definition into `compare_main`; false when the reading ended
+// fatally in one of the ways an input may cause.
+bool Read_ended_normally(Compare_Main& compare_main) {
+  try {
+    Read_Definition(compare_main, 1, 1, kName, kUnit_entry, __LINE__, 200);
+  } catch (const Fatal_end& end) {
+    // An unopenable warning file, an over-long record, a bad DEBUG_INFO.
+    FUZZ_EXPECT(end.code == kExit_fatal || end.code == kExit_debug_info);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,18 +82,15 @@
   {
     Compare_Main compare_main;
     File_Basis console;  // never opened: its writes go to the silenced standard output
-    try {
-      Read_Definition(compare_main, 1, 1, kName, kUnit_entry, __LINE__, 200);
-      compare_main.Print1(kFunction_end, console);
+    if (Read_ended_normally(compare_main)) {
+      Expect_no_fatal_end("the settings print ends normally",
+                          [&] { compare_main.Print1(kFunction_end, console); });
       FUZZ_EXPECT(compare_main.sw_error == 1 || compare_main.sw_error == 2);
       if (compare_main.sw_error == 2) {
         FUZZ_EXPECT(!compare_main.name_file_compare.empty());
         FUZZ_EXPECT(!compare_main.name_file_output.empty());
         FUZZ_EXPECT(!compare_main.name_file_warning.empty());
       }
-    } catch (const Fatal_end& end) {
-      // An unopenable warning file, an over-long record, a bad DEBUG_INFO.
-      FUZZ_EXPECT(end.code == kExit_fatal || end.code == kExit_debug_info);
     }
   }
   Reset_process_state();
